The loading screen is measured once, when it is built. If the visible area changes while the screen is up, the background keeps its old stretch and the loading picture and spinner stay where the old size put them, so part of a taller window is left uncovered. The loading screen should keep covering the visible area after such a change, with the loading picture and the spinner at the places a freshly built screen would give them. The spinner should keep turning without a restart, and the caller's extra node should keep the position its caller gave it.

`CreateLoadingPicture` reads the director's sizes only while it builds the screen. It sets the content size of `screen` from `visibleSize()`, has the background stretched over that area, derives `place` and `rise` from the stretched background, and positions the loading picture and the spinner with them. After it returns, nothing in the function runs again except the spinner's rotation. The director has `setFrameSize` and `setDesignResolution`, and its visible size follows the frame's aspect, so the area can change under a screen that is already up. Which backends do this in mid-load I would still have to check, but the function promises a node that covers the visible area, and it keeps that promise only for the size it was built with.

Take a 640 x 960 background on a 720 x 1280 area. The scales are 1.125 and about 1.33, the background's own point (320, 320) lands at (360, about 426.7), and the spinner sits about 93.3 points higher, at about 520. Now let the area become 720 x 1600. Under the present lines all of these values stay, so the background is still 1280 points high and the top 320 points are bare. With a new layout the vertical scale is about 1.67, the background's point is (320, 400), the loading picture goes to about 666.7 and the spinner to about 783.3. Those are the values a screen built at 1600 would get.

The cure is to separate building the tree from measuring it. The measuring goes into one helper, `LayOutLoadingPicture`, which sets the content size, calls `FillVisibleArea` on the background and places the two pictures. It computes everything from the current visible size and from the background's unscaled content size, so calling it repeatedly does not accumulate any scale. The first layout and every later one go through the same arithmetic, which is what makes a resized screen match a fresh one. The background can then be created as a plain `PictureNode`, because the helper stretches it anyway.

One calculation cannot move over unchanged. Today `convertToWorldSpace` is called while `screen` has no parent, so world space and the screen's own space coincide. At a later layout the screen is inside a scene, and a parent that is moved or scaled would leak into `place`, although `setPosition` expects the parent's space. I therefore apply the background's `nodeToParentTransform()` to the same point. For the first layout this gives the same place, assuming a plain node's default anchor is its origin, which the present positioning already relies on.

To notice the change I use a timer on `screen` itself. The director offers no resize notification, and `NodeWatcher` only tells about a node that moves or goes. The timer has the default interval of 0, so it runs every frame, and it only compares the screen's content size with the director's visible size. The content size already records what the last layout used, so no extra state is needed. The comparison is exact, which is safe because one value was copied from the other. A `Node` subclass overriding `update` would also work, but it needs a whole class for one comparison.

Rebuilding the screen on a change would be simpler to describe but worse in effect. It would restart the spinner, and the `extra` node would have to be moved from one parent to another. Setting positions leaves the rotation action alone. I do not touch `extra` at all, since its position is the caller's choice; the level's loading layer passes its menu there.

The lambda captures plain pointers. A strong reference to `screen` inside its own timer would keep the screen alive through itself, while the timer is unscheduled when the node is cleaned up or destroyed, and the screen retains the three pictures as its children. The director runs the scheduler before it renders, so a size set between frames is laid out before the next drawing. If the area changes between building and entering, the frame in which the screen enters may still show the old measures, and the next one corrects them.

A test should build the screen, put it in a running scene, change the frame size, run one frame and compare the content size, the background's scales and both positions with those of a newly built screen. It should also check that the spinner still has its one action, that `extra` has not moved, and that the result holds when the parent layer is not at the origin.

@@ -2,7 +2,8 @@
  * Builds the pictures that screens outside a level share. The loading screen is assembled bottom
  * up: stretched background, loading picture, the caller's extra node, spinner. The small pictures
  * take their places from the scaled background but are its siblings, so its uneven scale does not
- * distort them.
+ * distort them. The loading screen is laid out again when the visible area changes while it is
+ * up; the place of the extra node stays the caller's business.
  */
 #include "game/app/screen_pictures.h"
 
@@ -17,6 +18,25 @@
 constexpr float kSpinnerRise = 70;
 // Four of these make one full turn, so the spinner goes round in 2 seconds.
 constexpr float kQuarterTurnTime = 0.5f;
+constexpr const char* kFollowTimer = "follow visible area";
+
+// Fits the loading screen to the present visible area. Everything is measured afresh, so calling
+// it again after a change gives what a newly built screen would have.
+void LayOutLoadingPicture(engine::Node* screen, engine::PictureNode* background,
+                          engine::PictureNode* loading, engine::PictureNode* spinner) {
+    const engine::Director& director = engine::Director::shared();
+    screen->setContentSize(director.visibleSize());
+    FillVisibleArea(background);
+    // Where the background's own point (its middle, a quarter of the window up) lands in the
+    // screen's space. Not world space: by a later call the screen may have a parent that moved.
+    const engine::Vec2 place = background->nodeToParentTransform().apply(engine::Vec2(
+        background->contentSize().width * 0.5f, director.windowSize().height * 0.25f));
+    // The gap follows the background's vertical stretch: at a scale of 1.25 the 70 points become
+    // 87.5.
+    const float rise = kSpinnerRise * background->scaleY();
+    loading->setPosition(place);
+    spinner->setPosition(place.x, place.y + rise);
+}
 
 }  // namespace
 
@@ -40,25 +60,15 @@
 }
 
 engine::Node* CreateLoadingPicture(engine::Node* extra) {
-    engine::Director& director = engine::Director::shared();
     engine::Node* screen = engine::Node::create();
-    screen->setContentSize(director.visibleSize());
-    engine::PictureNode* background = CreateScreenBackground(kLevelBackground);
+    engine::PictureNode* background = engine::PictureNode::create(kLevelBackground);
     screen->addChild(background);
-    // Where the background's own point (its middle, a quarter of the window up) lands.
-    const engine::Vec2 place = background->convertToWorldSpace(
-        {background->contentSize().width * 0.5f, director.windowSize().height * 0.25f});
-    // The gap follows the background's vertical stretch: at a scale of 1.25 the 70 points become
-    // 87.5.
-    const float rise = kSpinnerRise * background->scaleY();
 
     engine::PictureNode* loading = engine::PictureNode::create(kLoadingPicture);
-    loading->setPosition(place);
     screen->addChild(loading);
     if (extra) screen->addChild(extra);
 
     engine::PictureNode* spinner = engine::PictureNode::create(kLoadingSpinner);
-    spinner->setPosition(place.x, place.y + rise);
     screen->addChild(spinner);
     // Back to 0 after each full turn (the same look), or the next turn to 90 would run backwards.
     spinner->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -67,6 +77,15 @@
          engine::RotateTo::create(kQuarterTurnTime, 270),
          engine::RotateTo::create(kQuarterTurnTime, 360),
          engine::CallFunc::create([spinner] { spinner->setRotation(0); })})));
+
+    LayOutLoadingPicture(screen, background, loading, spinner);
+    // The timer is the screen's own and goes with it, and the pictures are its children, so plain
+    // pointers do; a strong one to the screen would keep it alive for ever.
+    screen->schedule(kFollowTimer, [screen, background, loading, spinner](float) {
+        if (screen->contentSize() != engine::Director::shared().visibleSize()) {
+            LayOutLoadingPicture(screen, background, loading, spinner);
+        }
+    });
     return screen;
 }
 
